Received Opus packets are heard only when they decode to 20, 40 or 60 ms. A talker whose packets hold 10 ms is silent to the caller, and so is one sending 30 ms, because the decoded samples are thrown away.

Packets of up to 60 ms should be playable whatever their length, joined without gaps into the 20 ms blocks the caller gets. If play-out stops partway through a block, the samples already decoded should still be heard, with silence filling the rest, and the un-key should follow a talk's last block. Talks made of 20, 40 or 60 ms packets should sound as they do today.

The play-out step works on an assumption that one packet gives at least one whole block. svx_rx_next_frame calls pick() once, decodes what it chose and hands the sample count to take_block(). That function accepts exactly SVX_FRAME_SAMPLES, which is 160 samples or 20 ms at 8 kHz, or a larger multiple of it up to SVX_DECODE_MAX, which is 480. For any other count it returns NULL, and the caller then treats the block as one with nothing to play.

Opus does not share that assumption. A packet may carry frames of 2.5, 5 or 10 ms, and three frames of 10 ms make a packet of 30 ms. These are valid packets, and svx_decode handles them without complaint. The audio is decoded correctly and then dropped by a length check, so the fault lies in how blocks are put together and not in the codec.

Take a talk of 10 ms packets. svx_decode returns 80, the test n < SVX_FRAME_SAMPLES is true, and take_block() returns NULL. The step returns 0 and the 80 samples are gone. The next step does the same with the next packet, so none of that talk's decoded audio is played. It also takes one packet per 20 ms step while two arrive in that time, so during the talk the queue grows until it passes the limit in pick(), which drops all but the newest fill.

With 30 ms packets the count is 240. That is above 160, but 240 % 160 is 80, so the second test rejects it and the result is again silence. Here even a full block of good audio is discarded along with the 80 samples that do not fit.

The mechanism for a cure is already half there. rx_pcm, rx_pcm_len and rx_pcm_pos keep the tail of a long packet for later calls. I only need that store to hold a part of a block as well, and the step to go on asking pick() until a block is full. No new field in the record is needed, which matters because the record is declared in a header that other parts of the program share.

I therefore replace take_block() with a make_block() that starts from the held samples, at most one block of them, and appends decoded packets until it has 160. Whatever exceeds 160 goes back into rx_pcm. For the 10 ms talk, the first packet gives 80 samples, the second brings the total to 160, and one block is played with nothing held. For 30 ms packets, the first block plays 160 of 240 and holds 80. The second joins those 80 to the next 240, plays 160 and holds 160. The third plays the held 160 without touching the queue.

Buffer sizes need care. A packet is decoded only while fewer than 160 samples are in hand, so the working buffer needs room for less than a block plus one packet. kMakeMax is SVX_FRAME_SAMPLES + SVX_DECODE_MAX, or 640. After a block is taken out, at most 159 + 480 - 160 = 479 samples remain, and rx_pcm holds SVX_DECODE_MAX, which is 480. Decoding straight behind the samples in hand also means that the ordinary 20 ms packet is not copied through the store at all.

A simpler approach would be to pad each short packet with silence to a full block. That would chop a 10 ms talk into 10 ms of voice and 10 ms of nothing, and it would still take one packet per step, so the queue would still grow past its limit and lose packets. Joining packets is the only way here that both sounds right and consumes audio at the rate it arrives.

pick() can now be asked several times for one block, so its answers fall into two groups. decode, fec and plc can give samples, while none, fill and end give none and close the block early. A codec failure also gives no samples and ends the loop. Every pass therefore either adds at least one sample or leaves, and the loop always terminates. If nothing is in hand at that moment, the step takes the same no-audio path as before, including for a packet the codec refuses.

If something is in hand, I play it with zeros behind it. Holding it back would either lose the last few milliseconds of a talk or put them at the front of the next one. For a talk of three 10 ms packets, the first block uses two of them. The second block has 80 real samples when pick() answers end, and it goes out as 80 samples of voice and 80 of silence.

That case needs one more step. pick() probably reports end only once per talk, so if the padded block consumes that answer, the later un-key must still be arranged. What play() does with rx_unkey_due would have to be checked, so I set the flag after play() returns, to whether the block ended on end. A following call without audio then runs unkey_when_due(). In the same way, a talk so short that it starts and ends within one block must still return 2, since callers are promised that value when play-out begins. I extend the condition for that.

Concealment keeps its unit. svx_decode_fec and svx_decode_plc each produce 160 samples, so one lost 10 ms packet is covered by 20 ms of rebuilt or concealed sound. This adds 10 ms of delay for each such loss. Cutting the result down would require knowing the duration of the lost packet, which neither function reports, and it would leave the decoder further ahead than the audio played. I accept that cost for short packets. The fec and plc counters and the fallback from one to the other are carried over unchanged.

For whole-block packets the sequence of actions stays the same. A 20 ms packet starts with nothing held, fills the block in one pass and leaves nothing. A 60 ms packet plays 160 samples and holds 320, and those go out over the next two calls without consulting pick(), exactly as the early return does today.

Tests should feed real encoded packets of 10 ms and check that two of them give one voice frame with both halves in order. They should also check that two 30 ms packets give three frames without a gap, and that an odd number of 10 ms packets followed by the talk's end gives a last frame whose second half is zero and then an un-key. A 60 ms packet arriving while 80 samples are held is worth a case too, since 80 + 480 leaves 400 in the store. A packet the codec rejects should still produce no voice frame from the talk.

@@ -1,7 +1,7 @@
 /* Voice path, TG to caller: the jitter buffer, decoding with FEC and
- * concealment, play-out as voice frames with radio key indications, in-band
- * DTMF detection, and the read callback that services the wake pipe and
- * the play-out timer. */
+ * concealment, packets of up to 60 ms joined into 20 ms blocks, play-out as
+ * voice frames with radio key indications, in-band DTMF detection, and the
+ * read callback that services the wake pipe and the play-out timer. */
 #include "host_api.h"
 
 #include <string.h>
@@ -35,6 +35,12 @@
  * run of lost ones to conceal. */
 constexpr uint16_t kMaxGap = 50;
 
+/* Samples a block in the making may take up: a packet is decoded behind
+ * less than a block of earlier samples. */
+constexpr int kMakeMax = SVX_FRAME_SAMPLES + SVX_DECODE_MAX;
+
+/* What comes next in play-out.  decode, fec and plc give samples; none,
+ * fill and end give none, and a block begun before them stops there. */
 enum class rx_action { none, fill, decode, fec, plc, end };
 
 /* An IAX2 link sends voice at once but indications from a queue of their
@@ -58,8 +64,9 @@
 	return p->jitter_frames + 1;
 }
 
-/* Under rxq_lock: what the next block is made of; a packet to decode or
- * rebuild from is copied into pkt. */
+/* Under rxq_lock: what comes next in the block being made, asked again
+ * while short packets have not filled it; a packet to decode or rebuild
+ * from is copied into pkt. */
 rx_action pick(svx_pvt *p, uint8_t *pkt, int *len)
 {
 	svx_mutex_guard g(&p->rxq_lock);
@@ -329,38 +336,79 @@
 	}
 }
 
-/* Keeps the tail of a packet longer than one block for the next calls. */
-int16_t *take_block(svx_pvt *p, int16_t *decoded, int n)
-{
-	if (n == SVX_FRAME_SAMPLES) {
-		return decoded;
-	}
-	if (n < SVX_FRAME_SAMPLES || n % SVX_FRAME_SAMPLES || n > SVX_DECODE_MAX) {
-		return NULL;
-	}
-	memcpy(p->rx_pcm, decoded + SVX_FRAME_SAMPLES, (n - SVX_FRAME_SAMPLES) * sizeof(int16_t));
-	p->rx_pcm_len = n - SVX_FRAME_SAMPLES;
-	p->rx_pcm_pos = 0;
-	return decoded;
+/* Moves the samples held over from earlier packets to pcm, one block of
+ * them at most; returns how many. */
+int take_held(svx_pvt *p, int16_t *pcm)
+{
+	const int n = std::min<int>(p->rx_pcm_len - p->rx_pcm_pos, SVX_FRAME_SAMPLES);
+	if (n <= 0) {
+		return 0;
+	}
+	memcpy(pcm, p->rx_pcm + p->rx_pcm_pos, n * sizeof(int16_t));
+	p->rx_pcm_pos += n;
+	return n;
+}
+
+/* Decodes what pick() chose into out (room for SVX_DECODE_MAX samples);
+ * returns the samples made, 0 when the action gives none or the codec
+ * failed. */
+int decode_picked(svx_pvt *p, rx_action action, const uint8_t *pkt, int len, int16_t *out)
+{
+	if (action == rx_action::decode) {
+		const int n = svx_decode(p->dec, pkt, len, out, SVX_DECODE_MAX);
+		return n > 0 && n <= SVX_DECODE_MAX ? n : 0;
+	}
+	if (action == rx_action::fec &&
+		svx_decode_fec(p->dec, pkt, len, out, SVX_FRAME_SAMPLES) == SVX_FRAME_SAMPLES) {
+		p->fec++;
+		return SVX_FRAME_SAMPLES;
+	}
+	if ((action == rx_action::fec || action == rx_action::plc) &&
+		svx_decode_plc(p->dec, out, SVX_FRAME_SAMPLES) == SVX_FRAME_SAMPLES) {
+		p->plc++;
+		return SVX_FRAME_SAMPLES;
+	}
+	return 0;
+}
+
+/* Makes the next block at the front of pcm (room for kMakeMax samples):
+ * the samples held over, then packets until it is full; what is left of
+ * the last packet is held for the next calls.  A block that stops short is
+ * filled up with silence.  Returns false when there was nothing at all;
+ * *last is the last action picked, untouched when none was needed. */
+bool make_block(svx_pvt *p, int16_t *pcm, rx_action *last)
+{
+	int have = take_held(p, pcm);
+	while (have < SVX_FRAME_SAMPLES) {
+		uint8_t pkt[SVX_RXQ_PAYLOAD];
+		int len = 0;
+		*last = pick(p, pkt, &len);
+		const int n = decode_picked(p, *last, pkt, len, pcm + have);
+		if (!n) {
+			break;
+		}
+		have += n;
+	}
+	if (have > SVX_FRAME_SAMPLES) {
+		p->rx_pcm_len = have - SVX_FRAME_SAMPLES;
+		p->rx_pcm_pos = 0;
+		memcpy(p->rx_pcm, pcm + SVX_FRAME_SAMPLES, p->rx_pcm_len * sizeof(int16_t));
+	} else if (have > 0 && have < SVX_FRAME_SAMPLES) {
+		memset(pcm + have, 0, (SVX_FRAME_SAMPLES - have) * sizeof(int16_t));
+	}
+	return have > 0;
 }
 
 }  // namespace
 
 int svx_rx_next_frame(struct ast_channel *chan, svx_pvt *p)
 {
-	int16_t pcm[SVX_DECODE_MAX];
-	if (p->rx_pcm_pos < p->rx_pcm_len) {
-		memcpy(pcm, p->rx_pcm + p->rx_pcm_pos, SVX_FRAME_SAMPLES * sizeof(int16_t));
-		p->rx_pcm_pos += SVX_FRAME_SAMPLES;
-		play(chan, p, pcm);
-		return 1;
-	}
-	uint8_t pkt[SVX_RXQ_PAYLOAD];
-	int len = 0;
-	int16_t *block = NULL;
+	int16_t pcm[kMakeMax];
+	rx_action last = rx_action::decode;
 	const bool was_playing = p->rx_playing;
+	const bool made = make_block(p, pcm, &last);
 	bool filling = false;
-	switch (pick(p, pkt, &len)) {
+	switch (last) {
 	case rx_action::none:
 		p->rx_fill_keyed = 0;
 		break;
@@ -374,28 +422,14 @@
 		}
 		break;
 	case rx_action::decode:
-		block = take_block(p, pcm, svx_decode(p->dec, pkt, len, pcm, SVX_DECODE_MAX));
-		break;
 	case rx_action::fec:
-		if (svx_decode_fec(p->dec, pkt, len, pcm, SVX_FRAME_SAMPLES) == SVX_FRAME_SAMPLES) {
-			p->fec++;
-			block = pcm;
-		} else if (svx_decode_plc(p->dec, pcm, SVX_FRAME_SAMPLES) == SVX_FRAME_SAMPLES) {
-			p->plc++;
-			block = pcm;
-		}
-		break;
 	case rx_action::plc:
-		if (svx_decode_plc(p->dec, pcm, SVX_FRAME_SAMPLES) == SVX_FRAME_SAMPLES) {
-			p->plc++;
-			block = pcm;
-		}
-		break;
+		break; /* the block is full, or the codec failed */
 	case rx_action::end:
 		p->rx_unkey_due = 1;
 		break;
 	}
-	if (!block) {
+	if (!made) {
 		if (p->rx_unkey_due) {
 			unkey_when_due(chan, p);
 		}
@@ -407,8 +441,12 @@
 		}
 		return 0;
 	}
-	play(chan, p, block);
-	if (!was_playing && p->rx_playing) {
+	play(chan, p, pcm);
+	/* Set after play(), which takes the talk for one still going on: this
+	 * block may have held the talk's last samples. */
+	const bool ended = last == rx_action::end;
+	p->rx_unkey_due = ended;
+	if (!was_playing && (p->rx_playing || ended)) {
 		/* Play-out starts with its fill: blocks the clock still owed from
 		 * before (late writes) are not played off against it, which would
 		 * run it dry at once. */
